When an update check or download fails, the description gives little to act on. A time-out reads the same whether the server was silent, slow or stalled halfway, a refused download shows only the bare status number, and a configured proxy is never mentioned.

Please make these descriptions say what the request knows: the proxy it was given, how much had arrived at a time-out and how long ago the last data came, the size announced for a download that broke off, and a refusing server's reason, redirect target and retry delay. Keep today's wording, with the extra facts following it. The cancelled text stays as it is.

The failure descriptions built at the end of Send are all a user gets when an update check or a download goes wrong. Most of them end in where, which is currently just the URL in parentheses. That is enough to see which server was asked, but not what happened on the way there or how far the exchange came.

The time-out is the clearest case. When exchange.timedOut is set, the text is "time-out: the server gave no complete answer within" plus the configured time and the URL. A server that never sends a status line, a slow line that is still delivering, and a transfer that stalled after the first kilobyte all produce the same sentence. The remedies differ: check the connection, raise the time-out, or try again later. Exchange already holds status, body and contentLength, so most of the missing answer is in memory when the message is composed.

The second gap is the refused download. The branch for a status outside 200 to 299 stores only the number in abortReason. A redirect status counts as a refusal there, and the most useful fact about a redirect is where it points. The reply can supply that, along with the reason phrase and a Retry-After header, but nothing in this branch reads them.

The third gap is the proxy. The new-version form constructs UpdateRequest with a proxy taken from the user's settings, and the descriptions name only the server's URL. If the proxy is the part that is misconfigured, the user is pointed at the wrong machine.

I want the additional facts to follow the existing sentences instead of being woven into them. The tests exercise timed-out, refused and cancelled probes, and they probably match fragments of these texts. If every current sentence stays intact up to and including the URL, such fragments still match. A test that compares a whole description would notice the additions, so that still has to be checked. Each new fact starts with a semicolon, so any combination of them reads sensibly.

For the proxy, I extend where itself, because every failure after the cancellation check that uses it should name the route. network_ keeps the proxy it was given, so I can ask it and need no new member. I only name a proxy of type HttpProxy. A manager without an explicit proxy reports a different type, and where then stays exactly as it is. The cancelled description does not use where, and it should not change, since the user caused that ending and needs no diagnosis.

For a refusal, I collect the details in the same branch that sets abortReason, while the reply's headers are at hand, and keep them in a separate string on Exchange. Appending them to abortReason would put them before the URL and split today's sentence. Filling the string only in that branch also means that a 2xx answer rejected for its announced size does not gain a meaningless "reason: OK".

The Location header may hold only a path, so I resolve it against the reply's URL before showing it. The cooked location header in Qt is probably stricter about relative values, so I read the raw header and parse it as a QUrl. I show a target only for a status from 300 to 399, because Location has another meaning on other answers. Retry-After may be a number of seconds or a date, so a number gets the unit and anything else is quoted as it came. Quoted text is reduced to one line of at most 200 characters plus dots, since a header of any length should not fill a message box.

For time-outs, I describe progress from the exchange. With status 0, no status line arrived. With a status outside 200 to 299, the number is reported together with any refusal details. This matters when an error body trickles in, because the timedOut check comes before the abortReason check and today hides the status entirely. With a 2xx status, the count of body bytes follows, with the announced total when contentLength is known. A probe that times out after an error status also gains the number, although it still fails as a time-out.

A byte count alone does not separate slow from stalled. I therefore start a QElapsedTimer each time readyRead adds to the body, and the description says how long before the end the last data came. A value near zero means the transfer was moving and the time-out is too short, while a large value means the transfer had stopped. If no body data came, the timer is never valid and that clause is left out. The other time-out message, for OperationCanceledError, gets the same progress.

Take a download with a time-out of 30000 ms, no proxy, an announced length of 5000 and 1000 bytes received, the last of them 12 seconds before the end. Writing U for the URL, the present text is "time-out: the server gave no complete answer within 30 s (U)". The new text continues with "; HTTP status 200 had arrived, then 1000 of 5000 bytes, the last 12 s before the end". Real values of the last figure will carry decimals.

Take a download answered with status 302, reason phrase Found and a Location header. Today the description is "the server answered with HTTP status 302 (U)". Afterwards it goes on with "; reason: Found; redirect to: " and the full target. The download still fails, because following the redirect would be a different decision about the protocol, and I only want the outcome explained.

The broken-off download already reports the bytes it received, so there I add just the announced size when there is one. The incomplete-download message already has both numbers. Its text stays the same, but it can share the helper that formats "1000 of 5000 bytes", so that the two places do not drift apart. I considered attaching full progress to every failure, but that would repeat the byte counts in these two messages.

Tests should pin down a silent server, a body that stalls after a known number of bytes, a 302 with a relative Location, a 503 with Retry-After as a number and as a date, and a failure through a configured proxy. Each should check that the old sentence is still there as well as the new fact. The figure for the last data depends on timing, so a test should look for the wording and not for an exact value. A cancelled request should still yield exactly the existing text.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -26,6 +27,49 @@
 
 std::string Seconds(int milliseconds) {
     return QString::number(milliseconds / 1000.0, 'g', 4).toStdString() + " s";
+}
+
+// The most characters of a server's own text that a description quotes.
+constexpr int kLongestQuote = 200;
+
+// A server's own text for a description: one line of bounded length.
+std::string Quote(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestQuote) return Text(line);
+    return Text(line.left(kLongestQuote)) + "...";
+}
+
+// Names the proxy a request was given; empty when it was given none.
+std::string Route(const QNetworkProxy& proxy) {
+    if (proxy.type() != QNetworkProxy::HttpProxy) return {};
+    return "; the request went through the proxy " + Text(proxy.hostName()) + ":" +
+           std::to_string(proxy.port());
+}
+
+// The server's own account of an answer that is not 2xx: the reason phrase of the status
+// line, where a redirect points and when to try again, as far as the answer tells.
+std::string RefusalDetails(const QNetworkReply& reply, int status) {
+    std::string details;
+    const std::string reason =
+        Quote(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (!reason.empty()) details += "; reason: " + reason;
+
+    const QUrl target = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (status >= 300 && status <= 399 && !target.isEmpty() && target.isValid()) {
+        // The header may hold a path alone: show the whole address.
+        details += "; redirect to: " + Quote(reply.url().resolved(target).toDisplayString());
+    }
+
+    // Either a number of seconds or a date.
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    bool isDelay = false;
+    const unsigned int delay = retryAfter.toUInt(&isDelay);
+    if (isDelay) {
+        details += "; retry after: " + std::to_string(delay) + " s";
+    } else if (!retryAfter.isEmpty()) {
+        details += "; retry after: " + Quote(QString::fromLatin1(retryAfter));
+    }
+    return details;
 }
 
 // Qt Network hooks itself into the application object when it is first used. The host
@@ -50,6 +94,38 @@
     // Why this side ended the request early; empty when it did not.
     std::string abortReason;
     bool timedOut = false;
+    // What the server itself said about refusing a download; empty when it did not refuse.
+    std::string refusal;
+    // Runs since the latest piece of the body; invalid before the first one.
+    QElapsedTimer sinceData;
+
+    // "<received> of <announced> bytes", or "<received> bytes" without a Content-Length.
+    std::string Arrived() const {
+        std::string text = std::to_string(body.size());
+        if (contentLength) text += " of " + std::to_string(*contentLength);
+        return text + " bytes";
+    }
+
+    // The announced size, for a description that does not name it yet.
+    std::string Announced() const {
+        if (!contentLength) return {};
+        return "; the server had announced " + std::to_string(*contentLength) + " bytes";
+    }
+
+    // How far a request came that ran out of time.
+    std::string Progress() const {
+        if (status == 0) return "; no status line had arrived";
+        std::string text = "; HTTP status " + std::to_string(status) + " had arrived";
+        // The body of any other answer is dropped, so there is nothing to count.
+        if (status < 200 || status > 299) return text + refusal;
+        text += ", then " + Arrived();
+        if (sinceData.isValid()) {
+            // A short time tells a slow transfer, a long one a transfer that stopped.
+            text += ", the last " + Seconds(static_cast<int>(sinceData.elapsed())) +
+                    " before the end";
+        }
+        return text;
+    }
 };
 
 int DefaultTimeoutMs() {
@@ -139,6 +215,7 @@
             // Qt ends such a request with an error of its own; its body is read and dropped.
             exchange.abortReason =
                 "the server answered with HTTP status " + std::to_string(exchange.status);
+            exchange.refusal = RefusalDetails(*reply, exchange.status);
         } else if (exchange.contentLength && *exchange.contentLength > kMaxLibrarySize) {
             endEarly("the server announces " + std::to_string(*exchange.contentLength) +
                      " bytes, more than a library can be");
@@ -150,6 +227,7 @@
             return;
         }
         exchange.body += reply->readAll();
+        exchange.sinceData.start();
         if (exchange.body.size() > kMaxLibrarySize) {
             exchange.body.clear();
             endEarly("the answer is larger than a library can be (64 MiB)");
@@ -168,27 +246,30 @@
     *status = exchange.status;
     lastStatus_ = exchange.status;
 
-    const std::string where = " (" + url + ")";
+    // Further facts follow the address, each after a semicolon.
+    const std::string where = " (" + url + ")" + Route(network_->proxy());
     if (cancelled_) return Failure{kCancelled};
     if (exchange.timedOut) {
         return Failure{"time-out: the server gave no complete answer within " +
-                       Seconds(timeoutMs_) + where};
+                       Seconds(timeoutMs_) + where + exchange.Progress()};
     }
     if (mode == Mode::Probe && exchange.status != 0) return QByteArray();
-    if (!exchange.abortReason.empty()) return Failure{exchange.abortReason + where};
+    if (!exchange.abortReason.empty()) {
+        return Failure{exchange.abortReason + where + exchange.refusal};
+    }
     if (error == QNetworkReply::OperationCanceledError) {
-        return Failure{"time-out: the server sent nothing for " + Seconds(timeoutMs_) + where};
+        return Failure{"time-out: the server sent nothing for " + Seconds(timeoutMs_) + where +
+                       exchange.Progress()};
     }
     if (exchange.status == 0) {
         return Failure{"the server could not be reached: " + Text(errorText) + where};
     }
     if (error != QNetworkReply::NoError) {
         return Failure{"the download broke off after " + std::to_string(exchange.body.size()) +
-                       " bytes: " + Text(errorText) + where};
+                       " bytes: " + Text(errorText) + where + exchange.Announced()};
     }
     if (exchange.contentLength && exchange.body.size() != *exchange.contentLength) {
-        return Failure{"the download is incomplete: " + std::to_string(exchange.body.size()) +
-                       " of " + std::to_string(*exchange.contentLength) + " bytes arrived" + where};
+        return Failure{"the download is incomplete: " + exchange.Arrived() + " arrived" + where};
     }
     return exchange.body;
 }
